The mouse scripts are how the drawing tests reach the board, so every script goes through the same small reader. Today that reader copies the script, copies each step out of it, shifts characters to drop a blank or a plus sign, and interprets a scanf format string for every event. The result text and the grid check also build more temporaries than they need. Please make reading a script and collecting its rectangles cheaper, so that adding many more scripts stays cheap. Blank-separated scripts must keep their meaning, including uneven spacing, empty steps and missing coordinates, and tests should pin that down.

The path I care about is `Board::Run` and `Board::Step`, because each step of a script goes through them before it reaches the board. `Run` takes a `const std::string&`, so a script passed as a string literal is first copied into a temporary `std::string`. `Run` then calls `substr` for each step, which makes another string, and `Step` takes that string by value so that it can modify it.

Inside `Step` the work continues on that copy. Each leading blank is removed with `erase(0, 1)`, which moves the remaining characters down by one, and a leading plus sign costs the same again. After that, `std::sscanf` interprets the format `"%c %d %d"` at run time to obtain one letter and at most two integers. None of this is wrong, but it is a lot of machinery for a few characters.

I do not want to overstate the gain. Most steps are around ten characters long, so many standard libraries probably keep them in the string's internal buffer and do not allocate for them. The whole script is usually longer than that, so its temporary probably does allocate. What I can say from the code is that the copies, the shifts and the format interpretation are all avoidable; I have no timings to quote.

The natural fix is to read the script in place. With `std::string_view` as the parameter type, `Run` accepts a literal or a `std::string` without copying characters, and its `substr` returns another view. Dropping a blank or the plus sign becomes `remove_prefix`, which only moves the start of the view. The views never outlive the call to `Run`, because `Step` passes just tool choices, integers and flags to the board, so there is no lifetime problem.

A view has no terminating zero that I may rely on, so `sscanf` cannot simply stay: given the data pointer of one step, it would not be told where that step ends. I could copy the step into a local character buffer first, but that brings back the copy and adds a length limit. `std::from_chars` takes an explicit end pointer, ignores the locale and parses no format, so it fits a bounded view. Integer `from_chars` belongs to C++17, and the defaulted `operator==` in `DocPoint` already requires C++20.

Another option is to replace the script strings with arrays of event structs, which would need no parsing at all. I reject that, because a script such as `S; d 10 20; m 50 60; u 50 60` can be read at a glance, and that is worth more than the last bit of speed. The reader should get cheaper while the notation stays as it is.

The details of `sscanf` that scripts may depend on need care. It skips white space before `%d` but not before `%c`, and it stops at the first conversion that fails, leaving the remaining variables at 0. My `TakeNumber` skips blanks, starts from 0 and advances the view only past what `from_chars` consumed. If the first number cannot be read, the view still stands at the same text, so the second read fails too and both coordinates are 0, as today. An empty step returns early, which matches the present check for a result less than 1.

There are two small differences. `%d` also accepts a plus sign before a number, and it skips tabs and line breaks, whereas `from_chars` takes only a minus sign and my helper skips only blanks. In this notation a plus means shift and stands at the front of a step, so I accept the narrower number syntax. Negative coordinates still work, because `from_chars` reads a leading minus.

As an example, take the step ` +d 115 115` with its leading blank. Under the present lines it is copied, shifted once for the blank and once for the plus sign, and then scanned, giving `flags` equal to `kShiftFlag`, `kind` equal to `d`, and the point 115,115. Under the new lines the view's start moves forward twice, `front()` is `d`, and two calls to `TakeNumber` return 115 and 115. For a step `d 10`, `sscanf` converts two items and leaves `y` at 0; the new code returns 10 and then 0, because nothing remains to be read.

`Rects` has a similar weakness. For each rectangle it builds a chain of concatenated temporaries and then appends the result to `out`. Appending each edge and its comma straight to `out`, then turning the last comma into a blank, gives the same text: the edges 10, 20, 50 and 60 still produce `10,20,50,60 `. The document is 320 by 240, so an edge inside it has at most three digits, and four edges with four separators need at most 16 characters. I reserve that much per rectangle; if an edge were ever longer, the string would simply grow.

The grid test calls `b.board.Rects()` twice, once to check that something was drawn and once to feed `MarkGridCells`. That function returns a `std::vector<AreaRect>` by value, so the list is built twice for the same answer. Holding it in one local removes the second build, and it also makes plain that the emptiness check and the marking look at the same rectangles.

Since I am replacing the parser, its own rules deserve a test. The new cases draw one square with no blanks after the semicolons, with extra blanks, with empty steps, and with a missing second coordinate. The first three must give `10,20,50,60 `, and the last must give `10,0,50,60 `. Each must also take the capture exactly once, which catches a press that is lost or sent twice. An unknown letter still reaches the `default` branch, and `step` still holds the letter and its arguments there, so the failure text is the same.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,35 +58,50 @@
     // Splits the script at semicolons and runs the steps in order. The board keeps its tool,
     // rectangles and selection between calls, so a test can look at the state and then go on with
     // a second Run.
-    void Run(const std::string& script)
-    {
-        size_t at = 0;
-        while (at < script.size()) {
-            const size_t end = script.find(';', at);
-            Step(script.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            at = end == std::string::npos ? script.size() : end + 1;
+    void Run(std::string_view script)
+    {
+        while (!script.empty()) {
+            const size_t end = script.find(';');
+            Step(script.substr(0, end));
+            script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
         }
     }
-    void Step(std::string step)
-    {
-        // The blank after a semicolon has to go first: %c does not skip white space and would read
-        // the blank as the step's letter.
-        while (!step.empty() && step.front() == ' ')
-            step.erase(0, 1);
+    static void SkipBlanks(std::string_view& text)
+    {
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+    }
+    // Reads the next number and moves the view past it. Where no number stands, the answer is 0
+    // and the view stays at the text that could not be read.
+    static int TakeNumber(std::string_view& text)
+    {
+        SkipBlanks(text);
+        int value = 0;
+        const char* const begin = text.data();
+        const std::from_chars_result result = std::from_chars(begin, begin + text.size(), value);
+        text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+        return value;
+    }
+    // Works on a view into the script, so that no step is copied.
+    void Step(std::string_view step)
+    {
+        // The blank after a semicolon has to go first, or it would be taken as the step's letter.
+        SkipBlanks(step);
         uint32_t flags = 0;
         if (!step.empty() && step.front() == '+') {
             // Shift holds for this one step, so a shifted click needs the plus sign on both its
             // press and its release.
             flags = kShiftFlag;
-            step.erase(0, 1);
+            step.remove_prefix(1);
         }
-        char kind = 0;
-        int x = 0, y = 0;
-        // A tool letter alone gives 1 and an event gives 3. Less than 1 means an empty step, such
-        // as the one after a closing semicolon, and is passed over.
-        if (std::sscanf(step.c_str(), "%c %d %d", &kind, &x, &y) < 1)
+        // An empty step, such as the one after a closing semicolon, is passed over.
+        if (step.empty())
             return;
-        switch (kind) {
+        // A tool letter has no numbers after it and leaves both at 0.
+        std::string_view numbers = step.substr(1);
+        const int x = TakeNumber(numbers);
+        const int y = TakeNumber(numbers);
+        switch (step.front()) {
         case 'S': board.UseTool(DrawShape::Square); break;
         case 'B': board.UseTool(DrawShape::Block); break;
         case 'M': board.UseTool(DrawShape::Move); break;
@@ -101,10 +118,18 @@
     // included, which is why the expected strings end in a blank.
     std::string Rects() const
     {
+        const std::vector<AreaRect> rects = board.Rects();
         std::string out;
-        for (const AreaRect& r : board.Rects())
-            out += std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-                std::to_string(r.bottom) + " ";
+        // An edge inside the document has at most three digits, so four edges with their
+        // separators take at most 16 characters.
+        out.reserve(rects.size() * 16);
+        for (const AreaRect& r : rects) {
+            for (const int edge : { r.left, r.top, r.right, r.bottom }) {
+                out += std::to_string(edge);
+                out += ',';
+            }
+            out.back() = ' ';
+        }
         return out;
     }
 };
@@ -187,6 +212,29 @@
     EXPECT_EQ(b.surface.releases, 1 + 3);
 }
 
+// Checks the script reader itself: blanks and empty steps carry no meaning, and a coordinate that
+// is left out counts as 0.
+TEST(DrawingTools, ScriptSpacingDoesNotChangeTheEvents)
+{
+    struct Case {
+        const char* script;
+        const char* rects;
+    };
+    const Case cases[] = {
+        { "S;d 10 20;m 50 60;u 50 60", "10,20,50,60 " },
+        { "  S;   d  10   20; m 50 60;  u 50    60 ", "10,20,50,60 " },
+        { "S; d 10 20;; m 50 60; ; u 50 60;", "10,20,50,60 " },
+        { "S; d 10; m 50 60; u 50 60", "10,0,50,60 " },
+    };
+    for (const Case& c : cases) {
+        Board b;
+        b.Run(c.script);
+        EXPECT_EQ(b.Rects(), c.rects) << c.script;
+        // One press in each script, neither lost nor sent twice.
+        EXPECT_EQ(b.surface.captures, 1) << c.script;
+    }
+}
+
 TEST(DrawingTools, DeleteRedrawsEvenOverEmptySpace)
 {
     Board b;
@@ -313,10 +361,12 @@
     for (const Case& c : cases) {
         Board b;
         b.Run(c.script);
+        // The board builds this list anew on each call, so one copy serves both uses below.
+        const std::vector<AreaRect> rects = b.board.Rects();
         // Keeps the cases that expect no marked cell honest: a rectangle must have been drawn, not
         // the script have missed.
-        EXPECT_FALSE(b.board.Rects().empty()) << c.script;
-        const GridCells grid = MarkGridCells(b.board.Rects(), true);
+        EXPECT_FALSE(rects.empty()) << c.script;
+        const GridCells grid = MarkGridCells(rects, true);
         int marked = 0;
         // The sum equals the number of marked cells because a marked cell holds 1 and an unmarked
         // one 0.
